The minisign tests cover only one kind of signature: the prehashed one, made by one key with one key id. The verifier also accepts minisign's legacy signatures over the file's own bytes, and nothing here exercises that form. It is also untested that a signature from a different key, or under a different key id, is refused. We want the legacy form covered both for success and for a mismatching archive. We also want signatures in both forms tried against their signer's own key and against other signers' keys, so that a regression in update verification shows up here.

The need starts in `signature_file`. It calls `sign(archive, true)` and then builds the signature line from the literal "ED", so whatever a case asks for, the result is a signature over the BLAKE2b hash. I know that `verify_minisign` is declared to handle two forms, the legacy "Ed" form over the file itself and the prehashed "ED" form. Only the second one can come out of this helper, so no case built with it reaches the legacy path.

The second limit is in `Signer` itself. Its `id` is a constant member with the bytes 01 to 08, and its constructor always puts 7 in the first seed byte. Every `Signer` is therefore the same signer, and a second object would produce the same key pair and the same id. A test cannot ask what happens when the signature belongs to someone else, although the key id and the public key exist to answer that question.

For the form, I add a parameter to `signature_file` that defaults to the prehashed form. I put it after `global`, because the table already passes `global` as the third argument, and the present calls then keep their meaning. The form decides two things together: whether `sign` hashes the archive, and whether the line says "ED" or "Ed". A helper that let those two drift apart by accident would be a poor base for the valid cases.

I considered a plain `bool`, since `sign` already takes one. `sign` is called with a literal inside the struct, where the comment explains it, but at a table entry a bare `true` after `std::nullopt` would say very little. A small enum called `Form` reads better there. I leave the `bool` on `sign` alone, because that function also signs the comment, which has no form.

The two forms are easiest to compare by what gets signed. For the archive text "the archive's bytes", the present helper signs the 64 bytes of its hash and starts the encoded line with "ED". Under the new lines that is still what a call without a form gives. With `Form::Legacy`, the helper signs the 19 bytes of the text itself, and the line starts with "Ed" followed by the same id.

The global signature needs no variant. It covers the raw signature bytes followed by the comment, and it is signed without hashing in either form. It is computed from whatever `sig` holds, so a legacy file automatically gets a global signature that matches its own archive signature. That keeps the failing legacy cases down to one fault each.

Two failing cases join the existing table with its exact error text. The first is a legacy signature over "other bytes", the counterpart of the prehashed case that is already there. Its id matches and its global signature is good, so the comparison with the archive is what should reject it. I expect the same message, "the archive does not match its signature", because the fault is the same one in the other form.

The second failing case is a signature whose marking and content disagree. If the legacy form is given the archive's hash as its message, the result is a signature over the hash that is marked "Ed". A verifier that honours the marking checks it against the file's bytes and must reject it, whereas one that ignored the marking and always hashed would let it through. To write this case I need the hash outside `sign`, so I move that computation into a small function, `hashed`, which `sign` then uses as well.

For the signers, the constructor takes the first seed byte and the id, with today's values as defaults. `const Signer kSigner;` therefore still compiles and still gives the same key pair and id. I define two more signers: `kOtherKey` uses seed byte 9 with the usual id, and `kOtherId` uses the usual seed byte with another id. Each differs from `kSigner` in exactly one respect, so a refusal between either of them and `kSigner` points at one cause.

These signers do not fit the existing signature table well, because a `SignatureCase` carries only a text and an error, not the key to check it with. I add a separate parameterised suite, `SignedBy`, whose cases name a signer and a form. Three signers in two forms make six cases. The usual signer in the legacy form is among them, and that is the plain success case for legacy signatures.

Each case is checked from both sides. First the text must verify with its own signer's key and hand back the trusted comment. Then the same signer's text is held against the keys of the other two signers and must be refused. The first half matters for the second: a refusal proves little if the text was malformed to begin with, and the success under the signer's own key rules that out.

The refusals assert only that verification fails, not which message comes back. When the key differs but the id agrees, both the archive signature and the global signature are wrong, so the message depends on which check runs first. When only the id differs, there is probably a message of its own, but its wording still has to be checked before a test should pin it. The comment at the top of the file promises exact error texts for failures, so I mention this exception there.

The second id also gives a useful check on how ids are shown. Its bytes are EF CD AB 89 67 45 23 01, and since an id is printed as upper-case hex with the most significant byte first, `key_id_text` should answer "0123456789ABCDEF". The usual id reads "0807060504030201", which contains no letters and so says nothing about their case. The new suite compares this text for every signer, and that also confirms that the key under test carries the id the case intends.

Some comments have to follow the code. The one in `sign` says the archive is signed in the hashed way, which is no longer always so, and the one in `signature_file` contrasts "ED" with the key line's "Ed" as if signatures had just one marking. The seed comment names the value 7, which becomes a default, and the note above the signature table speaks of a single signature over other bytes.

Reproducibility is unaffected. The seeds remain fixed, with one chosen byte and the rest zero, so the key pairs are the same on every run. The fixture writes the archive in its constructor through a temporary stream, which closes at the end of the statement, so the bytes are on disk before either test body reads them. Each test has its own `TempDir`, so the cases do not share files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured minisign key is read and how a signature over a file on disk is
- * verified. The inputs are not stored samples: one Signer with a fixed seed builds the key text
- * and the signature text with libsodium, so a case can spoil exactly one part and leave the rest
- * valid. A success is checked by the value handed back, a failure by its exact error text.
+ * verified. The inputs are not stored samples: Signers with fixed seeds build the key text and the
+ * signature text with libsodium, so a case can spoil exactly one part and leave the rest valid. A
+ * success is checked by the value handed back, a failure by its exact error text; a signature held
+ * against another signer's key is only checked to be refused.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -26,16 +27,30 @@
 }
 std::string bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// A key pair made from a fixed seed, written out as minisign writes its files.
+// What the signature of an archive covers: the BLAKE2b hash of the file, or (the legacy form) the
+// bytes of the file itself.
+enum class Form { Prehashed, Legacy };
+
+// The 64-byte BLAKE2b hash of a message.
+std::string hashed(std::string_view message) {
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     nullptr, 0);
+  return bytes(hash, sizeof hash);
+}
+
+// A key pair made from a fixed seed, written out as minisign writes its files. Another seed byte
+// gives another key pair; the id is independent of it.
 struct Signer {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  Signer() {
+  const std::string id;
+  explicit Signer(unsigned char seed_byte = 7, std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08")
+      : id(std::move(key_id)) {
     // The library has to be initialised before its other functions are used. A repeated call
     // returns 1, so only a negative value is a failure.
     if (sodium_init() < 0) std::abort();
-    // Sets the first byte to 7 and the rest to zero, so every run gets the same key pair.
-    unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+    // Sets the first byte and leaves the rest zero, so every run gets the same key pair.
+    unsigned char seed[crypto_sign_SEEDBYTES] = {seed_byte};
     crypto_sign_seed_keypair(pk, sk, seed);
   }
   // Two letters, the 8-byte id and the 32-byte key make 42 bytes, which encode to 56 characters.
@@ -46,24 +61,22 @@
     return b64("untrusted comment: minisign public key\n" + line + "\n");
   }
   std::string sign(std::string_view message, bool prehash) const {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       nullptr, 0);
-    // The signature covers either the 64-byte BLAKE2b hash of the message or the message itself.
-    // The archive is signed in the first way, the comment in the second.
-    std::string signed_part = prehash ? bytes(hash, sizeof hash) : std::string(message);
+    // The signature covers either the hash of the message or the message itself. The archive is
+    // signed in the way its form says, the comment always in the second.
+    std::string signed_part = prehash ? hashed(message) : std::string(message);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                          sk);
     return bytes(sig, sizeof sig);
   }
-  // The .minisig text; `global` replaces the global signature line when given.
+  // The .minisig text; `global` replaces the global signature line when given, and `form` says
+  // what the archive's signature covers.
   std::string signature_file(std::string_view archive, const std::string& comment,
-                             std::optional<std::string> global = std::nullopt) const {
-    std::string sig = sign(archive, true);
-    // "ED" marks a signature over the hash, whereas the key line carries "Ed". The id has to be
-    // the one in the key line.
-    std::string line = b64("ED" + id + sig);
+                             std::optional<std::string> global = std::nullopt, Form form = Form::Prehashed) const {
+    std::string sig = sign(archive, form == Form::Prehashed);
+    // "ED" marks a signature over the hash and "Ed" one over the file itself; the key line carries
+    // "Ed" for both. The id has to be the one in the key line.
+    std::string line = b64((form == Form::Prehashed ? "ED" : "Ed") + id + sig);
     // The global signature covers the raw 64 signature bytes followed directly by the comment, not
     // their base64 form. It ties the comment to this one archive signature.
     if (!global) global = b64(sign(sig + comment, false));
@@ -148,8 +161,9 @@
 }
 
 // Each failing case breaks one thing. The case with the empty signature line still has a global
-// line of the right size, 64 bytes. The signature of the other bytes comes from the same key with
-// a matching id, so only the comparison with the archive can reject it.
+// line of the right size, 64 bytes. The signatures of the other bytes come from the same key with
+// a matching id, so only the comparison with the archive can reject them. The last case signs the
+// right archive's hash, but its mark says that the signature covers the file itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Signature,
     testing::Values(SignatureCase{"signed", kSigner.signature_file(kArchive, "norvane-desktop 0.61.0"), ""},
@@ -161,8 +175,69 @@
                                   kSigner.signature_file(kArchive, "norvane-desktop 0.61.0", ""),
                                   "the signature's trusted comment is not signed"},
                     SignatureCase{"another file's signature", kSigner.signature_file("other bytes", "c"),
+                                  "the archive does not match its signature"},
+                    SignatureCase{"another file's legacy signature",
+                                  kSigner.signature_file("other bytes", "c", std::nullopt, Form::Legacy),
+                                  "the archive does not match its signature"},
+                    SignatureCase{"a signature over the hash marked as legacy",
+                                  kSigner.signature_file(hashed(kArchive), "c", std::nullopt, Form::Legacy),
                                   "the archive does not match its signature"}),
     NV_CASE_NAMES(label));
 
+// Each differs from kSigner in one thing: the first in the key pair, the second in the id.
+const Signer kOtherKey(9);
+const Signer kOtherId(7, "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
+
+struct SignerCase {
+  std::string label;
+  const Signer* signer;
+  Form form;
+  std::string id_text;  // the signer's key id as shown
+  friend void PrintTo(const SignerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The archive on disk, and its signature by the case's signer in the case's form.
+class SignedBy : public testing::TestWithParam<SignerCase> {
+ protected:
+  SignedBy() { std::ofstream(file_, std::ios::binary) << kArchive; }
+  std::string text() const {
+    return GetParam().signer->signature_file(kArchive, "the signer's comment", std::nullopt, GetParam().form);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "update.tar.gz";
+};
+
+TEST_P(SignedBy, VerifiesWithItsOwnKey) {
+  const auto& c = GetParam();
+  auto key = shell::read_minisign_pubkey(c.signer->configured(c.signer->key_line()));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(shell::key_id_text(key->key_id), c.id_text);
+  auto r = shell::verify_minisign(*key, file_, text());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "the signer's comment");
+}
+
+// Only the refusal is checked: with another key both signatures in the text are wrong, and which
+// of them is reported does not matter here.
+TEST_P(SignedBy, IsRefusedWithAnotherSignersKey) {
+  for (const Signer* other : {&kSigner, &kOtherKey, &kOtherId}) {
+    if (other == GetParam().signer) continue;
+    auto key = shell::read_minisign_pubkey(other->configured(other->key_line()));
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_FALSE(shell::verify_minisign(*key, file_, text()).ok()) << "key line " << other->key_line();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedBy,
+    testing::Values(SignerCase{"the usual signer", &kSigner, Form::Prehashed, "0807060504030201"},
+                    SignerCase{"the usual signer legacy", &kSigner, Form::Legacy, "0807060504030201"},
+                    SignerCase{"another key", &kOtherKey, Form::Prehashed, "0807060504030201"},
+                    SignerCase{"another key legacy", &kOtherKey, Form::Legacy, "0807060504030201"},
+                    SignerCase{"another id", &kOtherId, Form::Prehashed, "0123456789ABCDEF"},
+                    SignerCase{"another id legacy", &kOtherId, Form::Legacy, "0123456789ABCDEF"}),
+    NV_CASE_NAMES(label));
+
 }  // namespace
 }  // namespace nv::test
